Compressed drawings are hardly tested. In the size test only one A4 drawing is read as gzip, and the row that bounds how much of a compressed file is read always has a root. The check that outside files stay unopened uses plain text alone. Run each existing check on both the plain and the gzip form of its input. Also cover a root tag split between two reads, a root just short of the 1 MiB text limit, and a gzip file cut after its header. How a drawing is stored must not change its result, and no present check may be lost.

The tests treat compression as a property of a few rows, although it is really a second way of storing any drawing. measuresRoot writes `bytes` exactly as the row gives them, so a row is tested as gzip only when the row itself calls test::Gzip. The two size rows that do so, "svgz" and "gzip named .svg", both pack the same a4 drawing. They show that unpacking works at all, but they say nothing about compressed input of any other shape.

The same gap runs through the other tests. The failures rows that concern gzip are about damaged compression, not about sound compression around a bad drawing. readsUpToTheRootOnly has a "compressed" row with a root near the start, but its endless comment is given only as plain text. neverFetchesWhatTheFileNames writes entity.svg as plain text in each run. A regression on the gzip path alone could therefore pass unnoticed in several places.

ReadSvgPages promises the same behaviour for both forms: the same units and viewBox fallback, the same limit of 1 MiB of text, counted after inflation for SVGZ, and no fetching of anything the file names. Because the contract is stated once for both forms, the natural test is to run the same rows on both. I expect nothing beyond that contract, so the program itself should not need to change.

Qt Test has a mechanism for exactly this. Global data supplied by initTestCase_data runs each test function once per global row, combined with the function's own rows. I add one boolean column, `compressed`, with the rows "plain" and "gzip". A failure then names both the form and the row, which a loop inside the test body would not do by itself.

The other option in this file is to write more rows with test::Gzip around them, as the two existing size rows do. That would double the tables, and each new plain row would need someone to remember its twin. With global data, a row states only the text, and a small helper, Stored, returns either that text or its gzip form. Stored has to be called from the test functions, because a _data function runs once for both forms and so cannot serve each of them.

Rows that are already gzip need some care. In measuresRoot_data, a packed a4 would be packed twice in the gzip run and would no longer be a drawing. I therefore give these rows the plain a4 and let the form come from the run. The rows stored as a.svg then cover gzip under a plain name, while a.svgz and a.SVGZ are each written in both forms. That keeps the three combinations tested today and adds plain text named .svgz and gzip named .SVGZ.

The broken gzip rows in failures can stay as they are. In the plain run they are the same files as today. In the gzip run they are packed once more, so what comes out of the unpacking is gzip data rather than XML, and Damaged is still the right answer. I add a file cut after 10 bytes, which is the length of a gzip header without optional fields. It holds no compressed text at all, whereas the existing cut at 20 bytes leaves a little.

The text limit deserves a positive case too. A comment of 1,000,000 bytes after the declaration puts the root a little past that offset, and still below 1,048,576. The present size rows have no such case at the end of measuresRoot_data. With the new row, the expected size is 21 by 29.7 cm in both forms. In the gzip run the long comment packs into very few bytes, so the row also checks that the limit does not trip too early on inflated text.

Reading in pieces is the other place where the two forms could drift apart. ByteSource takes a chunk size, so a test can choose where the first read of the plain text ends. I put that end inside the declaration, just before the root, inside its name, inside a number, between a number and its unit, inside the unit, and inside a viewBox number. The same chunk size cuts the gzip bytes at unrelated places, and a row of 16 bytes at a time splits both forms many times over.

For example, take width="210mm" with a chunk that ends two characters into the value. The first read of the plain text supplies "21", and the rest, "0mm", arrives with the next one. A reader that settled on the value too soon would get a wrong width or none, while the row expects 21 cm. I leave UTF-16 out of these cuts, because splitting a code unit is a question about the decoder and not about the stored form.

The bound on bytesRead needs one value per form. With the root first, one default chunk is enough for either form, as it is today. For the comment that never ends, plain text keeps its bound of 1 MiB plus one chunk. Gzip needs a far smaller bound: the repeated path packs so well that the first 16 KiB already inflate to more than 1 MiB, so one chunk should be enough. Carrying the plain bound over would be pointless, since the whole compressed file is smaller than that.

That points to a weakness a bound can always have: it proves nothing if the file is shorter than the bound. So the test first verifies that the stored bytes exceed it. Deflate packs at most about 1032 to 1, so 20 MB of drawing still takes more than 19,000 bytes, which is above the 16,384 of one chunk. The plain form, at about 20 MB, is far above its own bound. If the fixture ever shrinks, the test fails instead of passing emptily.

The external entity test needs only its written file to follow the form of the run. The watch is created anew in each run after secret.txt has been written, so writing that file does not count as an opening. The order of the checks also stays as it is: an opened file fails the row before any size is compared. I also move the cast to a byte span into a helper, since two tests now read from memory.

What a maintainer will notice is in the test output. Each row appears once under "plain" and once under "gzip", and the rows "svgz", "gzip named .svg", "plain text named .svgz", "plain" and "compressed" give way to names that describe the drawing or the file name. The 20 MB input is now packed for both of its rows, which probably costs a little time. I accept that, because that size is what gives the gzip bound its meaning.

@@ -3,8 +3,11 @@
  * comes from the root element's width and height in their units. Where a side is a percentage,
  * missing, zero or in a unit with no printed size, that side comes from the viewBox instead, as
  * pixels at 96 per inch. Roots that yield no size, and malformed input, give Damaged with no
- * pages. Most tests write files into dir_ and compare the result with test::PagesMismatch.
- * readsUpToTheRootOnly reads from an in-memory ByteSource to bound bytesRead, and
+ * pages. initTestCase_data makes every test run twice, on the drawing as plain text and as gzip, so
+ * a row gives the text alone and Stored puts it in the form of the run. Most tests write files into
+ * dir_ and compare the result with test::PagesMismatch. measuresWhereverAReadEnds and
+ * readsUpToTheRootOnly read from an in-memory ByteSource, the one to choose the chunk size and the
+ * other to bound bytesRead, and
  * neverFetchesWhatTheFileNames watches a file named by external entities to check that it is never
  * opened.
  */
@@ -27,8 +30,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void measuresRoot_data();
     void measuresRoot();
+    void measuresWhereverAReadEnds_data();
+    void measuresWhereverAReadEnds();
     void failures_data();
     void failures();
     void readsUpToTheRootOnly_data();
@@ -51,6 +57,21 @@
            "><rect width=\"10\" height=\"10\"/></svg>\n";
 }
 
+// The drawing as the current run stores it: the text itself, or the text as a gzip file. For test
+// functions only: a _data function runs once for both forms.
+QByteArray Stored(const QByteArray &text)
+{
+    QFETCH_GLOBAL(bool, compressed);
+    return compressed ? test::Gzip(text) : text;
+}
+
+// The bytes as an in-memory ByteSource takes them; they must outlive the source.
+std::span<const std::uint8_t> AsSpan(const QByteArray &bytes)
+{
+    return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                     std::size_t(bytes.size()));
+}
+
 // Pixels at 96 per inch: 96 px is 1 in, which is 2.54 cm.
 QSizeF CmFromPixels(double width, double height)
 {
@@ -67,6 +88,15 @@
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
 
 } // namespace
+
+// Global rows: every test function runs all its own rows once for each of these.
+void TestSvgPages::initTestCase_data()
+{
+    QTest::addColumn<bool>("compressed");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
 
 void TestSvgPages::measuresRoot_data()
 {
@@ -150,13 +180,19 @@
                "<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg width=\"210mm\" height=\"297mm\"/>")))
         << Cm(21, 29.7);
 
-    // Compressed.
+    // At most 1 MiB of text is read, counted after unpacking; a root just short of that is still
+    // found.
+    QTest::newRow("root after a comment of 1000000 bytes")
+        << "a.svg"
+        << Svg("width=\"210mm\" height=\"297mm\"",
+               kDeclaration + "<!--" + QByteArray(1000 * 1000, 'c') + "-->\n")
+        << Cm(21, 29.7);
+
+    // Names. Compression is told from the bytes, not the name: the rows above store both forms
+    // as .svg, and these store both under the name of a compressed drawing.
     const QByteArray a4 = Svg("width=\"210mm\" height=\"297mm\"", kDeclaration);
-    // Compression is told from the bytes, not the name: gzip named .svg is unpacked, and plain
-    // text named .SVGZ is read as it is.
-    QTest::newRow("svgz") << "a.svgz" << test::Gzip(a4) << Cm(21, 29.7);
-    QTest::newRow("gzip named .svg") << "a.svg" << test::Gzip(a4) << Cm(21, 29.7);
-    QTest::newRow("plain text named .svgz") << "a.SVGZ" << a4 << Cm(21, 29.7);
+    QTest::newRow("named .svgz") << "a.svgz" << a4 << Cm(21, 29.7);
+    QTest::newRow("named .SVGZ") << "a.SVGZ" << a4 << Cm(21, 29.7);
 }
 
 void TestSvgPages::measuresRoot()
@@ -164,11 +200,50 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSizeF, expected);
-    // The file takes the row's name, since the name is part of what the compressed rows test.
-    const QString path = test::WriteBytes(dir_.filePath(name), bytes);
+    // The file takes the row's name, since neither form may depend on how the file is called.
+    const QString path = test::WriteBytes(dir_.filePath(name), Stored(bytes));
     // PagesMismatch gives an empty string when the pages agree, and otherwise a description that
     // QVERIFY2 prints.
     const QString mismatch = test::PagesMismatch(ReadDocumentPages(path), {expected});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSvgPages::measuresWhereverAReadEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::size_t>("chunkSize");
+    QTest::addColumn<QSizeF>("expected");
+
+    // Each row is named for the place where the first chunk of the plain text ends. The same chunk
+    // size cuts the gzip bytes wherever it happens to fall.
+    const QByteArray a4 = Svg("width=\"210mm\" height=\"297mm\"", kDeclaration);
+    QTest::newRow("in the declaration")
+        << a4 << std::size_t(a4.indexOf("encoding") + 3) << Cm(21, 29.7);
+    QTest::newRow("before the root") << a4 << std::size_t(a4.indexOf("<svg")) << Cm(21, 29.7);
+    QTest::newRow("in the root's name")
+        << a4 << std::size_t(a4.indexOf("<svg") + 2) << Cm(21, 29.7);
+    // A width cut after "21" or "210" must not be taken for the whole value.
+    QTest::newRow("in a number") << a4 << std::size_t(a4.indexOf("210mm") + 2) << Cm(21, 29.7);
+    QTest::newRow("between number and unit")
+        << a4 << std::size_t(a4.indexOf("210mm") + 3) << Cm(21, 29.7);
+    QTest::newRow("in a unit") << a4 << std::size_t(a4.indexOf("210mm") + 4) << Cm(21, 29.7);
+
+    const QByteArray box = Svg("viewBox=\"0 0 800 600\"", kDeclaration);
+    QTest::newRow("in the viewBox")
+        << box << std::size_t(box.indexOf("800") + 1) << CmFromPixels(800, 600);
+
+    // Small enough to split both forms many times over.
+    QTest::newRow("every 16 bytes") << a4 << std::size_t(16) << Cm(21, 29.7);
+}
+
+void TestSvgPages::measuresWhereverAReadEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::size_t, chunkSize);
+    QFETCH(QSizeF, expected);
+    const QByteArray stored = Stored(text);
+    const ByteSource source(AsSpan(stored), chunkSize);
+    const QString mismatch = test::PagesMismatch(ReadSvgPages(source), {expected});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -203,7 +278,11 @@
     // a partial read.
     QTest::newRow("gzip of broken data")
         << QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03garbage-garbage", 25);
+    // The gzip run packs these rows once more, and what it unpacks is then no XML.
     QTest::newRow("gzip cut short") << test::Gzip(Svg("width=\"210mm\" height=\"297mm\"")).left(20);
+    // The first 10 bytes are the gzip header, with no compressed text after it.
+    QTest::newRow("gzip header alone")
+        << test::Gzip(Svg("width=\"210mm\" height=\"297mm\"")).left(10);
     // The root comes only after more than 1 MiB of comment, past the limit readsUpToTheRootOnly
     // bounds, so it is never reached.
     QTest::newRow("root after 1 MiB of comment")
@@ -223,7 +302,7 @@
 {
     QFETCH(QByteArray, bytes);
     // All rows share one file name, so only the content decides.
-    const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("broken.svg")), bytes);
+    const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("broken.svg")), Stored(bytes));
     const DocumentPages pages = ReadDocumentPages(path);
     QCOMPARE(pages.failure, DocumentFailure::Damaged);
     QVERIFY(pages.pages.empty());
@@ -233,33 +312,41 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("measured");
-    QTest::addColumn<std::uint64_t>("mostRead");
+    QTest::addColumn<std::uint64_t>("mostReadPlain");
+    QTest::addColumn<std::uint64_t>("mostReadGzip");
 
     // 20 MB of drawing after the root, which is all that is read; a root
     // that never comes costs the first 1 MiB of text and no more.
     const QByteArray drawing = QByteArray("<path d=\"M 0 0 L 100 100\"/>\n").repeated(20 * 1000 * 1000 / 28);
     const QByteArray root =
         kDeclaration + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"2in\">\n";
+    const std::uint64_t oneChunk = ByteSource::kDefaultChunkSize;
     // For plain and compressed files alike, at most one default chunk may be read, because the
     // root lies inside the first chunk.
-    QTest::newRow("plain") << root + drawing + "</svg>\n"
-                           << true << std::uint64_t(ByteSource::kDefaultChunkSize);
-    QTest::newRow("compressed") << test::Gzip(root + drawing + "</svg>\n") << true
-                                << std::uint64_t(ByteSource::kDefaultChunkSize);
-    // The bound is 1 MiB plus one chunk, leaving room for the read that crosses the limit.
-    QTest::newRow("no root in a long comment") << kDeclaration + "<!--" + drawing << false
-                                               << std::uint64_t(1024 * 1024 + ByteSource::kDefaultChunkSize);
+    QTest::newRow("root first") << root + drawing + "</svg>\n" << true << oneChunk << oneChunk;
+    // For plain text the bound is 1 MiB plus one chunk, leaving room for the read that crosses the
+    // limit. The repeated drawing packs so well that the first chunk of its gzip form unpacks to
+    // more than 1 MiB, so there a second chunk is never needed.
+    QTest::newRow("no root in a long comment")
+        << kDeclaration + "<!--" + drawing << false
+        << std::uint64_t(1024 * 1024 + ByteSource::kDefaultChunkSize) << oneChunk;
 }
 
 void TestSvgPages::readsUpToTheRootOnly()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, measured);
-    QFETCH(std::uint64_t, mostRead);
+    QFETCH(std::uint64_t, mostReadPlain);
+    QFETCH(std::uint64_t, mostReadGzip);
+    QFETCH_GLOBAL(bool, compressed);
+    const std::uint64_t mostRead = compressed ? mostReadGzip : mostReadPlain;
+    const QByteArray stored = Stored(bytes);
+    // The input must be longer than the bound, or reading all of it would pass too. Deflate packs
+    // at most about 1032 to 1, so 20 MB stay longer than one chunk.
+    QVERIFY(std::uint64_t(stored.size()) > mostRead);
     // An in-memory ByteSource lets the test read bytesRead directly, which the file path through
     // ReadDocumentPages does not offer here.
-    ByteSource source(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+    const ByteSource source(AsSpan(stored));
     const DocumentPages pages = ReadSvgPages(source);
     if (measured) {
         const QString mismatch = test::PagesMismatch(pages, {test::CmFromInches(1, 2)});
@@ -310,7 +397,7 @@
     const QByteArray bytes = kDeclaration + doctype + "\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                              attributes + ">" + content + "</svg>\n";
     const DocumentPages pages =
-        ReadDocumentPages(test::WriteBytes(dir_.filePath(QStringLiteral("entity.svg")), bytes));
+        ReadDocumentPages(test::WriteBytes(dir_.filePath(QStringLiteral("entity.svg")), Stored(bytes)));
     // Checked before the size, so an opened file fails the row whatever was measured.
     QVERIFY(!watch.wasOpened());
     if (measured) {
